`dark_match` re-examines the whole square neighbourhood in the other page for each dark pixel that has no partner there. The work per pixel therefore grows with the square of `reach`, and it is worst when marks are missing or displaced, which is the case the comparison exists to catch. We want the cost of judging one dark pixel to be independent of `reach`, so that tests can compare large boxes or allow a wider tolerance cheaply. The returned share must stay exactly as it is, including at box borders and page edges.

`dark_match` walks every pixel of the box and, for each pixel that is dark in one page, asks `dark_near` whether the other page has a dark pixel close by. `dark_near` answers with two nested loops from `-reach` to `reach`, calling `page.at` for each position until it finds a value below `middle_grey`. That is up to (2 * reach + 1) squared lookups for one question: 25 with a `reach` of 2, and 441 with a `reach` of 10.

The early return helps only when there is something to find. Inside a solid area the first lookup usually hits, so a good match is cheap. A dark pixel without a partner always pays for the full square, and so does a partner that sits in the last corner the loops visit. The function is therefore slowest on pages that differ, and neighbouring pixels repeat almost the same search, because their squares overlap in all but one row or column.

The question is really whether a rectangle contains at least one dark pixel, asked many times about the same page. A table of two-dimensional running counts fits that well. Each entry holds the number of dark pixels below and to the left of a corner, and the count for any rectangle follows from four entries. I build one such table per page in `dark_match`, and `dark_near` then asks whether the count in its square is above zero.

There are two alternatives I considered. Reordering the `dark_near` loops to start from the centre would find close partners sooner, but a pixel without a partner would still cost the full square. Spreading each dark pixel over its neighbourhood in a second bitmap would make the question a single read, but filling that bitmap directly has the same quadratic cost per dark pixel, and a two-pass version needs about as much code as the counts. The counts also do not depend on `reach` once the area is chosen.

The area needs some care. The loops in `dark_match` visit only pixels inside the box, but `dark_near` may look up to `reach` pixels beyond it, so a partner just outside the box counts today. A table covering only the box would lose those partners. I therefore build it over the box grown by `reach` on all four sides and clipped to the page. The clipping loses nothing, because `at` is documented to give white outside the page, and white is never below `middle_grey`.

A concrete case with a partner in range: page `a` has one dark pixel at (10, 10), page `b` has one at (12, 12), the box is {0, 0, 20, 20} and `reach` is 2. Today the search from (10, 10) reaches (12, 12) on its 25th lookup, while the search from (12, 12) finds (10, 10) on its first. Both dark pixels match, so the result is 2 / 2, or 1.0. With the table, the square around (10, 10) is the half-open box {8, 8, 13, 13}, whose count in `b` is 1. The square around (12, 12) is {10, 10, 15, 15}, whose count in `a` is also 1, and the result is again 1.0.

If the pixel in `b` is at (13, 10) instead, today's code makes 25 lookups from each side, finds nothing and returns 0.0. In the new form {8, 8, 13, 13} stops before column 13, and the square around (13, 10) is {11, 8, 16, 13}, which starts after column 10. Both counts are 0 and the result stays 0.0. This pair of cases is also where an off-by-one would show. The old loops include `+reach`, so the exclusive upper edge has to be `x + 1 + reach`. Growing the one-pixel box {x, y, x + 1, y + 1} by `reach` gives exactly that.

For the border of the box, take `a` dark at (19, 5), `b` dark at (21, 5), the same box {0, 0, 20, 20} and a page wide and high enough to hold the margin. Only the pixel in `a` is visited, and its partner is two columns away, so today's result is 1.0. The grown area clipped to the page is {0, 0, 22, 22}, which contains column 21, so the count is 1 and the result does not change.

Degenerate input has to behave as before too. An empty page has width and height 0, so the area collapses and the table is a single zero. A box wholly off the page collapses in the same way at the page edge. With a negative `reach` the old loops never run and nothing matches. In the new form the square is inverted, and `clip` holds the upper edge at or above the lower one, so the four entries cancel to 0. That is why `clip` clamps `x1` and `y1` against the already clamped `x0` and `y0`.

The cost is one extra pass over the grown area for each page and one `int` per cell, plus a border row and column. `dark_match` already visits each pixel of the box in both pages, so the extra pass is of the same order as work it does anyway. For a small box with few dark pixels and the default `reach`, the gain is probably slight. It pays off when many dark pixels lack a partner, or when a test wants a wider tolerance.

The rest of `dark_match` can stay as it is. It still counts a pixel dark in both pages once from each side, and a box with no dark pixel still returns 1.0. The signature does not change either. The field picture tests call it with three arguments, rely on the default `reach`, and expect a share above 0.9 between the two renderers, so identical results matter more to them than speed. The table keeps page-space coordinates by reading through `at`, so the vertical flip is not repeated in a second place.

A test can pin this down without any renderer, because `grey_page` is a plain struct whose pixels can be filled by hand. I would cover a partner exactly `reach` away diagonally, one a column further, one just outside the box, marks in the corners of the page, and a `reach` of 0. Comparing against a straightforward nested search on a few irregular patterns would guard the exact equality that the change promises.

@@ -4,11 +4,15 @@
  * lookups flip y so callers work in page space from the bottom left, and anything outside the page
  * reads as white. dark_pixels counts pixels below the middle grey in a box, and dark_match
  * compares two renders from both sides, letting a dark pixel match any dark pixel of the other
- * page within a square neighbourhood.
+ * page within a square neighbourhood. It looks the neighbourhoods up in a table of running counts,
+ * so the cost of judging one dark pixel does not depend on the size of its neighbourhood.
  */
 #include "grey_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "pdf_builder.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr std::uint8_t middle_grey = 128;
+
+// The part of box inside bounds. The upper edges never fall below the lower ones, so a box that is
+// inverted or misses the bounds comes back empty.
+pixel_box clip(const pixel_box& box, const pixel_box& bounds)
+{
+    const int x0 = std::clamp(box.x0, bounds.x0, bounds.x1);
+    const int y0 = std::clamp(box.y0, bounds.y0, bounds.y1);
+    return {x0, y0, std::clamp(box.x1, x0, bounds.x1), std::clamp(box.y1, y0, bounds.y1)};
+}
+
+// The box with reach more pixels on each of its four sides.
+pixel_box grown(const pixel_box& box, int reach)
+{
+    return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
 
 // A binary PGM ("P5"), or an empty page.
 grey_page read_pgm(const std::string& data)
@@ -81,18 +100,57 @@
 
 namespace {
 
-bool dark_near(const grey_page& page, int x, int y, int reach)
+// Running counts of the dark pixels in one area of a page, in page space. The entry for the corner
+// (x, y) counts the dark pixels of the area below y and left of x, so the count of any box follows
+// from its four corners.
+class dark_table {
+public:
+    // The area is the part of wanted that lies on the page; everything else is white anyway.
+    dark_table(const grey_page& page, const pixel_box& wanted)
+        : area_(clip(wanted, {0, 0, page.width, page.height})),
+          stride_(static_cast<std::size_t>(area_.x1 - area_.x0) + 1),
+          sums_(stride_ * (static_cast<std::size_t>(area_.y1 - area_.y0) + 1))
+    {
+        for (int y = area_.y0; y < area_.y1; ++y) {
+            int in_row = 0;
+            for (int x = area_.x0; x < area_.x1; ++x) {
+                in_row += page.at(x, y) < middle_grey ? 1 : 0;
+                sums_[index(x + 1, y + 1)] = sums_[index(x + 1, y)] + in_row;
+            }
+        }
+    }
+
+    // The dark pixels of the area inside box.
+    int count(const pixel_box& box) const
+    {
+        const pixel_box in = clip(box, area_);
+        return sums_[index(in.x1, in.y1)] - sums_[index(in.x0, in.y1)] - sums_[index(in.x1, in.y0)] +
+               sums_[index(in.x0, in.y0)];
+    }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - area_.y0) * stride_ + static_cast<std::size_t>(x - area_.x0);
+    }
+
+    pixel_box area_;
+    std::size_t stride_;  // one more than the width of the area: corners, not pixels
+    std::vector<int> sums_;
+};
+
+bool dark_near(const dark_table& table, int x, int y, int reach)
 {
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-            if (page.at(x + dx, y + dy) < middle_grey) return true;
-    return false;
+    return table.count(grown({x, y, x + 1, y + 1}, reach)) > 0;
 }
 
 }  // namespace
 
 double dark_match(const grey_page& a, const grey_page& b, const pixel_box& box, int reach)
 {
+    // A partner may lie up to reach pixels outside the box, so the tables cover that margin too.
+    const pixel_box around = grown(box, reach);
+    const dark_table table_a(a, around), table_b(b, around);
     int dark = 0, matched = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
@@ -100,11 +158,11 @@
                 ++dark;
                 // A pixel dark in both pages is counted twice, once from each side, which keeps
                 // the measure symmetric in a and b.
-                matched += dark_near(b, x, y, reach) ? 1 : 0;
+                matched += dark_near(table_b, x, y, reach) ? 1 : 0;
             }
             if (b.at(x, y) < middle_grey) {
                 ++dark;
-                matched += dark_near(a, x, y, reach) ? 1 : 0;
+                matched += dark_near(table_a, x, y, reach) ? 1 : 0;
             }
         }
     // A box with no dark pixel in either page counts as a full match.
